The motion scene data tests accept the odd field spellings `hidenPoint` and `tangetMode`, but nothing checks what happens when a scene file uses the everyday spelling of either. A comment even says the value would merely go unread. Cover both corrected spellings: the load must be refused, with an error that names the file, object and field, and the scene must stay empty. Correct the comment too.

The comment above the `tangetMode` check says that correcting the spelling on one side "would leave the scene value unread". That describes a quiet failure, where the scene loads and the field keeps its default. The scene data loader documents something stricter: names must be exact, and an unknown field fails the whole load, leaves nothing behind and gives an error naming the file, the object and the field. The comment is therefore misleading, and the present check only shows that the accepted spelling works.

This matters because `hidenPoint` and `tangetMode` both look like typos that someone will tidy up. If that happens in a scene file alone, the scene is refused. A maintainer who trusts the comment would look for a wrong default instead of a failed load. I want the comment to state the real consequence and a test to hold it in place.

I derive the bad scenes from `kScene` rather than writing separate small ones. Each case copies the text, replaces the registered spelling with the corrected one and loads the result. The existing test needs the unchanged text to load, so it acts as the control: the key is the only difference, and a refusal can only come from it. A separate scene would need its own control. It would also have to repeat enough fields for the components to be valid, and it could drift away from the main scene. An assertion that the registered spelling is found stops a case from silently testing nothing if `kScene` changes later.

Take `"tangetMode": "Broken"` on the object `P0`. Today the test loads it and expects `ShapeTangentMode::Broken`, and no check covers the key `tangentMode`. In the new test the same value under `tangentMode` must make `LoadTextInto` return false, with an error containing `Scenes/Motion.json`, `P0` and `tangentMode`. The second case turns `hidenPoint` into `hiddenPoint` and expects `Shower` as the object. I look for these three parts separately and do not compare the whole message, because the documentation promises what the error names but not its wording.

The root count must be 0 after each refusal, which pins down the promise that nothing is left behind. It also lets both cases share one scene: if the first load left objects there, its own check would fail, and `SCOPED_TRACE` would say which spelling was being tried. The registry is process-wide, so the new test empties it, registers the core, render and motion types, and empties it again at the end. Without those registrations a load could fail on an unknown type instead, and the check for the field name in the error guards against mistaking that for the intended refusal. No engine or toolkit behaviour changes, and the existing check of `tangetMode` stays as it is.

@@ -93,7 +93,7 @@
     EXPECT_EQ(s.GetTangentMode(0), Engine::ShapeTangentMode::Broken);
     EXPECT_FLOAT_EQ(shape->edgeWidth, 1.5f);
     // The key "tangetMode" must match the field's spelling in the registration. Correcting it on
-    // one side would leave the scene value unread.
+    // one side makes the whole load fail, as the next test shows.
     EXPECT_EQ(harness.Find("Road/P0")->GetComponent<SplinePoint>()->tangetMode,
               Engine::ShapeTangentMode::Broken);
 
@@ -107,5 +107,36 @@
     Engine::TypeRegistry::Reset();
 }
 
+// The odd spellings in the scene are the registered ones. A corrected spelling is an unknown
+// field, and that refuses the whole file instead of leaving the field at its default.
+TEST(MotionSceneData, CorrectedFieldSpellingsFailTheWholeLoad) {
+    struct Case {
+        std::string registered;
+        std::string corrected;
+        std::string object;
+    };
+    const Case cases[] = {{"hidenPoint", "hiddenPoint", "Shower"}, {"tangetMode", "tangentMode", "P0"}};
+    Engine::Testing::Harness harness;
+    Engine::TypeRegistry::Reset();
+    Engine::RegisterCoreTypes();
+    Engine::RegisterRenderTypes();
+    RegisterMotionTypes();
+    Engine::Scene scene = Engine::SceneManager::CreateScene("Motion");
+    Engine::SceneManager::SetActiveScene(scene);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corrected);
+        std::string text = kScene;
+        const auto at = text.find(c.registered);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, c.registered.size(), c.corrected);
+        std::string error;
+        EXPECT_FALSE(Engine::SceneFile::LoadTextInto(text, "Scenes/Motion.json", scene, error));
+        for (const std::string& part : {std::string("Scenes/Motion.json"), c.object, c.corrected})
+            EXPECT_NE(error.find(part), std::string::npos) << part << " is not named in: " << error;
+        EXPECT_EQ(scene.rootCount(), 0) << "a refused file leaves no objects behind";
+    }
+    Engine::TypeRegistry::Reset();
+}
+
 }  // namespace
 }  // namespace Game
